The SELECT benchmark checks only that our row count equals SQLite's, and it skips that check when the other side's noted count is 0. An empty result on our side, which runs first, therefore goes unnoticed, and so do rows with wrong values or OrderBy rows in the wrong order. A ratio is worthless if the two sides do not deliver the same rows. Check every case, the cursor's own scan included, against the data the tables are filled with: number of rows, both columns' values and OrderBy's order. It must also work when one case runs alone, without adding checking work to the timed laps.

The only check of the two sides' results against each other sits at the end of RunCase. It notes the lap's row count under the case's name, looks up the count of the other side, and reports an error when that count is not 0 and differs. The column values are read and added to a sum, but that sum goes only to DoNotOptimize. Nothing compares it with anything.

The first hole is the 0. It is meant to say that the other side has not run yet, but it is also what a side that found no rows leaves behind. Our side of each pair is registered before SQLite's, so when it runs it has no partner to compare with. If it finds nothing, it stores 0, and SQLite's later run takes that 0 as a side that has not run.

With values: suppose our Scan gives 0 rows and SQLite's gives 500 per lap. Our run looks up "SQLiteScan", gets 0 and stays silent. SQLite's run looks up "Scan", also gets 0, and stays silent too. Our side would look extremely fast for doing no work. BM_CursorScan has the same condition on the count of "Scan", so it does not notice either.

The second hole is the values. A join that pairs every row with the wrong name still has the right number of rows, and so does an OrderBy result that comes back unsorted. Both pass today, although a missing sort is exactly the kind of mistake that would make our side look better than it is.

Comparing the two existing sums would be the obvious small step, but they are not comparable as they stand. Our Run always adds second[0], a single byte of the buffer, even where the second column is an integer, while SQLite's Run adds the whole integer in that case. For a row with 5 and 300, our side adds 5 + 44 on a little-endian machine and SQLite adds 5 + 300. A sum is a weak check in any case, since it looks at only the first character of a text and says nothing about which value belongs to which row.

I also want to get away from comparing the sides with each other. That comparison depends on which cases ran and in what order, so a run filtered down to one benchmark checks nothing. The tables are filled from NumOf, ValOf, TextOf and NameOf, so the right rows can be computed without either engine. If each side matches those rows, the two sides match each other.

TExpectedRows does this. It offers the same Run as the two statement classes, so Lap can drive it with exactly the keys and repetitions it uses for the real statements, and I do not have to write down the keys a second time. For Point it gives the one row of the key. For Range and Scan it walks the rows of Big and picks those whose Num or Val fits, with both ends of the range included, as BETWEEN does. Join and OrderBy get every row of Big.

For this to work, Run has to hand its rows to whoever calls it instead of summing them itself. I make it a template over a reader that is called with the two columns of each row. The timed laps pass a TRowSum, which does the same light addition as today, and the laps before the timing pass a TLapContents. Keeping Run as it is and adding a second checking method would duplicate the fetch loop in both classes, and the checked loop could then drift away from the timed one.

TLapContents counts the rows and adds up one hash per row, made from the first column and the full text of the second. Adding the hashes makes the digest independent of the order of the rows. That matters because only OrderBy asks for an order, and the engines are free to return the others in different sequences. Keeping all rows and sorting them would be exact, but a 64-bit digest is enough to catch a wrong result here and needs no storage.

Order needs its own test. OrderBy's second column is the value it sorts by, so the integer call of TLapContents remembers the last value and notes when a later one is smaller. Equal values may come in any order, which is right, because the statement says nothing about ties. CheckLap looks at this only for OrderBy. The expected rows themselves come in key order, so their own flag is not used.

Our side also has to know that OrderBy's second column is an integer. SQLite can be asked with sqlite3_column_type, and that stays. For ours, BM_Ours passes the answer by the case name, and Run then reads into an int32 instead of a char buffer. This also makes the timed addition the same on both sides: the row with 5 and 300 now adds 305 on ours too. The cost is one predictable branch per row, which should be negligible beside fetching a record.

The timing must not suffer. The checked laps are the WarmPasses laps that already run before TimeLaps, so no extra passes are needed and no hashing enters the timed region. The expected rows are computed after the timing, when CheckLap first asks for a case, and kept in a map because the benchmark library may call a function several times. Range is the most expensive, with 100 walks over Big in a lap, but that is plain arithmetic done once per process.

BM_CursorScan fetches columns 1 and 4 in a lap of its own, so that lambda takes a reader as well and its contents are checked against the rows of Scan. With that, RowsOf has no user left and can go. The error for a wrong count names both numbers, so our empty Scan now reports "a lap gave 0 rows, not 500". The other two errors say whether the values or the order are at fault. The header comment promises only equal counts today, so it has to describe the new check.

One assumption to check is that GetField ends a string with a zero byte, because the digest reads the whole text while the present code looks only at its first character. It probably does, as the buffers are larger than the fields and the text goes in as a C string. What a run should pin down is that all eleven benchmarks pass, alone and together. Temporarily altering one name or dropping the ORDER BY on our side should then produce the values error and the order error.

@@ -20,8 +20,10 @@
 //
 // Both sides run on files in a temporary folder with caches of one size
 // (64 MiB), without syncing writes, read a few times before the timing so
-// that the caches are warm; SQLite in its normal locking mode. Both sides'
-// row counts are checked equal. At the end the ratios, our time over
+// that the caches are warm; SQLite in its normal locking mode. The rows of
+// those first laps are checked, for each case by itself, against what the
+// tables were filled with: their number, the values of their two columns
+// and, for OrderBy, their order. At the end the ratios, our time over
 // SQLite's (and the scan's over the cursor's own), are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,9 +31,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -103,6 +108,50 @@
 std::int32_t ScanValue(std::int32_t I) {
   return I * 97 % SmallCount + 1;
 }
+
+// The readers of a statement's rows, called with each row's two columns: the
+// second is an integer in OrderBy's statement and a text in the others.
+
+// The reader of the timed laps: a sum, which costs little.
+struct TRowSum {
+  void operator()(std::int32_t First, std::int32_t Second) { Sum += First + Second; }
+  void operator()(std::int32_t First, const char* Second) { Sum += First + Second[0]; }
+
+  std::int64_t Sum = 0;
+};
+
+// The reader of the checked laps: the number of rows, a digest of their
+// values that does not depend on their order, and whether an integer second
+// column never fell from one row to the next.
+class TLapContents {
+ public:
+  void operator()(std::int32_t First, std::int32_t Second) {
+    if (Second < FLastSecond) FAscending = false;
+    FLastSecond = Second;
+    Add(First, std::to_string(Second));
+  }
+  void operator()(std::int32_t First, const char* Second) { Add(First, Second); }
+
+  std::int64_t Rows() const { return FRows; }
+  std::uint64_t Digest() const { return FDigest; }
+  bool Ascending() const { return FAscending; }
+
+ private:
+  // Adds the row's hash (FNV-1a, its halves mixed) to the digest.
+  void Add(std::int32_t First, std::string_view Second) {
+    constexpr std::uint64_t Prime = 0x100000001B3u;
+    std::uint64_t hash = (0xCBF29CE484222325u ^ static_cast<std::uint32_t>(First)) * Prime;
+    for (const char c : Second)
+      hash = (hash ^ static_cast<std::uint8_t>(c)) * Prime;
+    FDigest += hash ^ (hash >> 32);
+    ++FRows;
+  }
+
+  std::int64_t FRows = 0;
+  std::uint64_t FDigest = 0;
+  std::int32_t FLastSecond = std::numeric_limits<std::int32_t>::min();
+  bool FAscending = true;
+};
 
 // ---------------------------------------------------------------------------
 // Ours
@@ -151,7 +200,8 @@
 // A statement prepared once, with its parameters' definitions and buffer.
 class TOurStatement {
  public:
-  TOurStatement(const char* Sql, bool Live) : FStatement(*Morvat().Bench.Database) {
+  TOurStatement(const char* Sql, bool Live, bool SecondIsInteger)
+      : FStatement(*Morvat().Bench.Database), FSecondIsInteger(SecondIsInteger) {
     FStatement.SetWantLiveResult(Live);
     FStatement.PrepareStatement(Sql);
     // Each parameter an integer: a has-value byte and 4 bytes.
@@ -167,9 +217,10 @@
   }
   bool IsLive() const { return FStatement.IsLiveResult(); }
 
-  // Runs the statement with the integer parameters and reads every row's
-  // first two columns: the rows, their first columns summed into Sum.
-  std::int64_t Run(std::initializer_list<std::int32_t> Parameters, std::int64_t& Sum) {
+  // Runs the statement with the integer parameters and gives every row's
+  // first two columns to Read.
+  template <class TRead>
+  void Run(std::initializer_list<std::int32_t> Parameters, TRead& Read) {
     std::size_t i = 0;
     for (const std::int32_t value : Parameters) {
       const TMORVATFieldDefinition& parameter = FDefinitions[i++];
@@ -180,21 +231,25 @@
     std::string plan;
     FStatement.ExecuteStatement(result, FDefinitions, FBuffer, false, plan);
     FRecord.resize(static_cast<std::size_t>(result->RecordSize()));
-    std::int64_t rows = 0;
-    char second[32];
+    char text[32] = {};
     while (result->GetNextRecord(FRecord.data()) == 0) {
       std::int32_t first = 0;
       bool blank = false;
       result->GetField(1, FRecord.data(), &first, blank);
-      result->GetField(2, FRecord.data(), second, blank);
-      Sum += first + second[0];
-      ++rows;
-    }
-    return rows;
+      if (FSecondIsInteger) {
+        std::int32_t number = 0;
+        result->GetField(2, FRecord.data(), &number, blank);
+        Read(first, number);
+      } else {
+        result->GetField(2, FRecord.data(), text, blank);
+        Read(first, text);
+      }
+    }
   }
 
  private:
   TMORVATStatementManager FStatement;
+  const bool FSecondIsInteger;
   std::vector<TMORVATFieldDefinition> FDefinitions;
   std::vector<std::uint8_t> FBuffer;
   std::vector<std::uint8_t> FRecord;
@@ -248,24 +303,21 @@
   TSQLiteStatement(const TSQLiteStatement&) = delete;
   TSQLiteStatement& operator=(const TSQLiteStatement&) = delete;
 
-  std::int64_t Run(std::initializer_list<std::int32_t> Parameters, std::int64_t& Sum) {
+  template <class TRead>
+  void Run(std::initializer_list<std::int32_t> Parameters, TRead& Read) {
     int i = 1;
     for (const std::int32_t value : Parameters)
       sqlite3_bind_int(FStatement, i++, value);
-    std::int64_t rows = 0;
     while (sqlite3_step(FStatement) == SQLITE_ROW) {
       const std::int32_t first = sqlite3_column_int(FStatement, 0);
       // The second column is a text but in OrderBy's statement.
       if (sqlite3_column_type(FStatement, 1) == SQLITE_INTEGER) {
-        Sum += first + sqlite3_column_int(FStatement, 1);
+        Read(first, sqlite3_column_int(FStatement, 1));
       } else {
-        const auto* second = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, 1));
-        Sum += first + second[0];
+        Read(first, reinterpret_cast<const char*>(sqlite3_column_text(FStatement, 1)));
       }
-      ++rows;
     }
     sqlite3_reset(FStatement);
-    return rows;
   }
 
  private:
@@ -273,53 +325,101 @@
 };
 
 // ---------------------------------------------------------------------------
-// The cases: the same lap on both sides; each side's rows per lap noted so
-// that the two can be compared.
-
-std::int64_t& RowsOf(const char* Name) {
-  static std::map<std::string, std::int64_t> rows;
-  return rows[Name];
-}
-
-// One lap of a case: its executions, their rows.
-template <class TStatement>
-std::int64_t Lap(TStatement& Statement, const std::string& Case, std::int64_t& Sum) {
-  std::int64_t rows = 0;
+// The rows a case's statement has to give, from the formulas that filled the
+// tables; run like a statement, so that a lap over it takes the same keys.
+class TExpectedRows {
+ public:
+  explicit TExpectedRows(const std::string& Case) : FCase(Case) {}
+
+  template <class TRead>
+  void Run(std::initializer_list<std::int32_t> Parameters, TRead& Read) {
+    const std::int32_t* parameter = Parameters.begin();
+    if (FCase == "Point") {
+      Read(parameter[0], TextOf(parameter[0]).c_str());
+      return;
+    }
+    for (std::int32_t n = 1; n <= BigCount; ++n) {
+      if (FCase == "Range") {
+        if (NumOf(n) >= parameter[0] && NumOf(n) <= parameter[1]) Read(n, TextOf(n).c_str());
+      } else if (FCase == "Scan") {
+        if (ValOf(n) == parameter[0]) Read(n, TextOf(n).c_str());
+      } else if (FCase == "Join") {
+        Read(n, NameOf(ValOf(n)).c_str());
+      } else {
+        Read(n, ValOf(n));
+      }
+    }
+  }
+
+ private:
+  const std::string FCase;
+};
+
+// ---------------------------------------------------------------------------
+// The cases: the same lap on both sides, and over the expected rows.
+
+// One lap of a case: its executions, their rows given to Read.
+template <class TStatement, class TRead>
+void Lap(TStatement& Statement, const std::string& Case, TRead& Read) {
   if (Case == "Point") {
     for (int pass = 0; pass < LookupPasses; ++pass)
       for (std::int32_t i = 0; i < PointLookups; ++i)
-        rows += Statement.Run({PointKey(i)}, Sum);
+        Statement.Run({PointKey(i)}, Read);
   } else if (Case == "Range") {
     for (int pass = 0; pass < LookupPasses; ++pass)
       for (std::int32_t i = 0; i < RangeLookups; ++i)
-        rows += Statement.Run({RangeStart(i), RangeStart(i) + RangeWidth - 1}, Sum);
+        Statement.Run({RangeStart(i), RangeStart(i) + RangeWidth - 1}, Read);
   } else if (Case == "Scan") {
     for (std::int32_t i = 0; i < ScanLookups; ++i)
-      rows += Statement.Run({ScanValue(i)}, Sum);
+      Statement.Run({ScanValue(i)}, Read);
   } else {
-    rows += Statement.Run({}, Sum);
-  }
-  return rows;
+    Statement.Run({}, Read);
+  }
+}
+
+// What a lap of the case has to give, worked out once per case.
+const TLapContents& ExpectedOf(const std::string& Case) {
+  static std::map<std::string, TLapContents> expected;
+  const auto [entry, added] = expected.try_emplace(Case);
+  if (added) {
+    TExpectedRows rows(Case);
+    Lap(rows, Case, entry->second);
+  }
+  return entry->second;
+}
+
+// Fails the benchmark when a lap of the case gave other rows than it has to.
+void CheckLap(benchmark::State& State, const std::string& Case, const TLapContents& Contents) {
+  const TLapContents& expected = ExpectedOf(Case);
+  if (Contents.Rows() != expected.Rows()) {
+    const std::string message = "a lap gave " + std::to_string(Contents.Rows()) + " rows, not " +
+                                std::to_string(expected.Rows());
+    State.SkipWithError(message.c_str());
+  } else if (Contents.Digest() != expected.Digest()) {
+    State.SkipWithError("the rows' values are not those of the tables");
+  } else if (Case == "OrderBy" && !Contents.Ascending()) {
+    State.SkipWithError("the rows are not in the order of Val");
+  }
 }
 
 template <class TStatement>
 void RunCase(benchmark::State& State, TStatement& Statement, const std::string& Case,
              const std::string& Name) {
-  std::int64_t sum = 0;
-  std::int64_t rows = 0;
-  for (int pass = 0; pass < WarmPasses; ++pass)
-    rows = Lap(Statement, Case, sum);
-  RowsOf(Name.c_str()) = rows;
-  TimeLaps(State, Name, rows, [&] { Lap(Statement, Case, sum); });
-  benchmark::DoNotOptimize(sum);
-  const std::string other = Name.rfind("SQLite", 0) == 0 ? Case : "SQLite" + Case;
-  const std::int64_t otherRows = RowsOf(other.c_str());
-  if (otherRows != 0 && otherRows != rows) State.SkipWithError("the two sides' rows differ");
+  TLapContents contents;
+  for (int pass = 0; pass < WarmPasses; ++pass) {
+    contents = TLapContents();
+    Lap(Statement, Case, contents);
+  }
+  TRowSum sum;
+  TimeLaps(State, Name, contents.Rows(), [&] { Lap(Statement, Case, sum); });
+  benchmark::DoNotOptimize(sum.Sum);
+  CheckLap(State, Case, contents);
 }
 
 void BM_Ours(benchmark::State& State, const char* Case, const char* Sql, bool Live) {
   Morvat();
-  TOurStatement statement(Sql, Live);
+  // The second column is a text but in OrderBy's statement.
+  TOurStatement statement(Sql, Live, std::strcmp(Case, "OrderBy") == 0);
   if (statement.IsLive() != Live) State.SkipWithError("not the result wanted");
   RunCase(State, statement, Case, Case);
 }
@@ -349,8 +449,7 @@
   cursor.SetReadOnly(true);
   cursor.OpenCursor();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()));
-  const auto lap = [&](std::int64_t& Sum) {
-    std::int64_t rows = 0;
+  const auto lap = [&](auto& Read) {
     for (std::int32_t i = 0; i < ScanLookups; ++i) {
       const std::int32_t filter =
           cursor.AddFilter("Val = " + std::to_string(ScanValue(i)), nullptr, nullptr,
@@ -363,20 +462,20 @@
         bool blank = false;
         cursor.GetField(1, record.data(), &id, blank);
         cursor.GetField(4, record.data(), text, blank);
-        Sum += id + text[0];
-        ++rows;
+        Read(id, text);
       }
       cursor.DropFilter(filter);
     }
-    return rows;
   };
-  std::int64_t sum = 0;
-  std::int64_t rows = 0;
-  for (int pass = 0; pass < WarmPasses; ++pass)
-    rows = lap(sum);
-  TimeLaps(State, "CursorScan", rows, [&] { lap(sum); });
-  benchmark::DoNotOptimize(sum);
-  if (RowsOf("Scan") != 0 && RowsOf("Scan") != rows) State.SkipWithError("the rows differ");
+  TLapContents contents;
+  for (int pass = 0; pass < WarmPasses; ++pass) {
+    contents = TLapContents();
+    lap(contents);
+  }
+  TRowSum sum;
+  TimeLaps(State, "CursorScan", contents.Rows(), [&] { lap(sum); });
+  benchmark::DoNotOptimize(sum.Sum);
+  CheckLap(State, "Scan", contents);
 }
 BENCHMARK(BM_CursorScan)->Unit(benchmark::kMillisecond);
 
